Two of the encoding tests promise more than they check. The axis-order test states the full sequence of eight axes but moves only three of them. The power-format check says that T changes length in either case, yet it reads one case per setting and no other letter. Both should check what they state, because a misplaced move piece or a wrong command length corrupts what reaches the controller.

NegativeStepsAndTheAxisOrder says in its comment that pieces go 0 4 1 5 2 6 3 7, but its steps are {-1, 0, 0, 7, 0, 0, -3, 0}. Only axes 0, 3 and 6 move, so the only order it can observe is 0, 6, 3. A builder that put axis 2 after axis 6, or axis 7 before axis 3, would still satisfy this test. The power-format check has a similar gap. With the new format on it reads only 't', with the format off it reads only 'T', and it never looks at a neighbouring letter, although its comment says "in either case".

For the order I want one move in which all eight axes have steps, because that is the only kind of input that shows the whole sequence in a single command. I could change the steps of the existing test, but then its expected bytes would have to change too, and that small example of negative numbers and rounding is useful as it is. So I add a separate test next to it. The sequence comment moves there, and the old test says only that axes 0, 6 and 3 come in that order.

The new input is {300, 400, 1, 3, 400, 300, 2, 7} with multiplier 2. The front arm has 300 and 400 steps, the back arm 400 and 300, so each arm is 500 long. Axes 2 and 6 add 1 and 4 to the sums of squares, and the square root of 250004.5 still rounds to 500, so the count is 1000, or E8 03 in the closing piece. The steps on axes 3 and 7 are so small that the count would be the same whether or not they took part. This test is therefore about order and does not decide which axes contribute to the length. The expected text has ten pieces: the opening one, axes 0, 4, 1, 5, 2, 6, 3 and 7, and the closing one. Axes 0 and 4 carry different values, as do 1 and 5, so a value placed under its partner's axis byte shows up as well.

For the power format I read 'T' and 't' after each switch, expecting 6 with the format on and 3 with it off. I also read 'S' and 'U', the letters on either side, which must stay at 6 and 7. Both settings are needed for them. If the switch wrote to S by mistake, turning the format on would store 6, which is already the right length of S, and only turning it off would expose the wrong 3. A mistaken write to U would already show with the format on, as 6 instead of 7.

These lengths matter outside the table too: the transmission cuts the program file by them, and the manual control panel is what switches "t" to the new format. All the expectations follow from the documented axis order and the table's stated lengths, so the program itself needs no change.

@@ -49,9 +49,29 @@
     EXPECT_TRUE(BuildMove('a', {}, 2).text.empty());
 }
 
+TEST(BuildMove, EightMovingAxesComeInTheFixedOrder)
+{
+    // Pieces go 0 4 1 5 2 6 3 7. Every axis has steps here, so the whole order shows.
+    const MoveCommand move = BuildMove('a', {300, 400, 1, 3, 400, 300, 2, 7}, 2);
+    // Each arm is 500 long; the few steps on the other axes vanish in the rounding.
+    EXPECT_EQ(move.count, 1000);
+    const std::string expected = bytesOf({'a', 0xFF, 0, 0, 0, 0,          //
+                                          'a', 0x00, 0x2C, 0x01, 0, 0,    //
+                                          'a', 0x04, 0x90, 0x01, 0, 0,    //
+                                          'a', 0x01, 0x90, 0x01, 0, 0,    //
+                                          'a', 0x05, 0x2C, 0x01, 0, 0,    //
+                                          'a', 0x02, 0x01, 0, 0, 0,       //
+                                          'a', 0x06, 0x02, 0, 0, 0,       //
+                                          'a', 0x03, 0x03, 0, 0, 0,       //
+                                          'a', 0x07, 0x07, 0, 0, 0,       //
+                                          'a', 0xFE, 0xE8, 0x03, 0, 0});
+    EXPECT_EQ(move.text, expected);
+}
+
 TEST(BuildMove, NegativeStepsAndTheAxisOrder)
 {
-    // Pieces go 0 4 1 5 2 6 3 7; the longest wire end is the back arm with the spindle.
+    // Axes 0, 6 and 3 move, and their pieces go in that order; the longest wire end is the back
+    // arm with the spindle.
     const MoveCommand move = BuildMove('a', {-1, 0, 0, 7, 0, 0, -3, 0}, 3);
     EXPECT_EQ(move.count, 9);  // Round(sqrt(9 + 0.5)) = 3, times 3
     const std::string expected = bytesOf({'a', 0xFF, 0, 0, 0, 0,               //
@@ -94,11 +114,17 @@
     // A character outside the table has length 0.
     EXPECT_EQ(table.lengthOf('1'), 0);
     // The new power format changes the length of T from 3 to 6, in either case, and switching it
-    // off restores 3.
+    // off restores 3. The letters on either side, S and U, keep their lengths both times.
     table.setNewPowerFormat(true);
+    EXPECT_EQ(table.lengthOf('T'), 6);
     EXPECT_EQ(table.lengthOf('t'), 6);
+    EXPECT_EQ(table.lengthOf('S'), 6);
+    EXPECT_EQ(table.lengthOf('U'), 7);
     table.setNewPowerFormat(false);
     EXPECT_EQ(table.lengthOf('T'), 3);
+    EXPECT_EQ(table.lengthOf('t'), 3);
+    EXPECT_EQ(table.lengthOf('S'), 6);
+    EXPECT_EQ(table.lengthOf('U'), 7);
 }
 
 }  // namespace
